When a fund list asks for a State change on several documents and more than one of them cannot take it, the answer reports just the first refusal. The user resolves that document, tries again and meets the next one. A batch State change should answer with the refusals of all the documents that stand in the way, one per line. When several documents are refused, the audited-document refusal should carry the document code, as the deleted and closed-period refusals already do. A batch with a single refused document keeps today's text, and the batch stays all or nothing.

ExBatState loops over GetIDList(body) inside one transaction and calls ChangeState for each id. ChangeState judges the document and writes it in the same call, and each refusal goes through Refuse, which throws. The first document that cannot take the State therefore ends the loop, and its text alone reaches ResultFalse. Any documents behind it in the list are never looked at.

The audited refusal makes this worse. The deleted refusal and the closed-period refusal both start with f.Code, but cMsgFnAuditedPull is raised bare. If I simply collected the texts as they are, two audited documents would give the same sentence twice, and the user could not tell which documents it means. Collecting the refusals therefore also means naming the document in that one.

BatAudit already does something close to what I want: it gathers the closed-period refusals into one text, separated by "\r\n", before it writes anything. I follow that layout for the State change, so both batch commands of the list answer in the same form. Joining the lines moves into a small AddLine helper that BatAudit uses as well, and the text BatAudit produces is unchanged.

The real obstacle is that judging and writing are mixed in ChangeState. I considered catching the exception per document inside the loop and continuing, but documents ahead of and behind a refused one would then be written merely to be rolled back, and a database error would be hard to tell from a refusal. It is cleaner to separate the judgement into a function that returns the refusal text, or an empty text when the document can take the State or already has it. I call it StateRefusal. ChangeState still asks it and still raises, so ExState, which also goes through ChangeState, gets the same decisions in the same order.

The order of the tests matters, because a document can fail more than one of them. The range test on zState stays first, then the missing document, then the early exit for a document already in that State, then the audited, deleted and period tests. The early exit becomes an empty refusal, so ChangeState needs its own comparison of f.State with zState before it writes. The one difference is that the stored header is now read before a bad State is refused, which changes nothing in the answer.

The batch gets its own function, ChangeStates, which judges every document first and writes after that. It calls ChangeState for the writes, so each header is read and judged a second time. I accept that cost: the rule stays in one place, and a document is still judged as it stands at the moment it is written. The whole call remains inside InOneTransaction, so a failure during the writes still rolls back the batch. GetIDList is also still called inside it, so its refusal of an empty list reaches the user by the same road as today.

Take a book that audits by hand and an "IDList" of three documents with State 0: a valid one with code A1, an audited one with code A2, and one with code A3 whose date lies in a closed month. Today A1 is written, A2 throws, everything is rolled back, and the answer is cMsgFnAuditedPull without any code. With the new functions nothing is written, and the answer has two lines: "A2：" followed by cMsgFnAuditedPull, then "A3：" followed by the text from DateInPeriod. If A3 is in an open month instead, A2 is the only refused document, and the answer is the bare cMsgFnAuditedPull, exactly as now.

I keep the single-refusal wording deliberately. Some caller or test probably compares that text, and the request is about several refusals at once. The code is therefore added to the audited text only when more than one document is refused; the deleted and period texts carry it in either case.

Some refusals have no document to name. A State outside the range is refused for every id with the same cMsgBadData, and ids that are not stored all give cMsgFnNotFound. Repeating those lines tells the user nothing, so equal lines appear once. An id given twice in the list is judged once, otherwise one audited document would count as two refusals and its wording would change. Today the second occurrence finds the State already set and does nothing, so dropping it loses nothing.

Tests should pin down the mixed batch above, with both lines in list order and A1 still in its old State afterwards. They should also cover a batch with one refused document keeping its present text, a State such as 9 over several ids giving cMsgBadData once, a repeated id, and two ids that are not stored giving one line. One check on ExState for an audited document should confirm that its text has no code in front, and one on BatAudit with two closed-period documents should confirm the "\r\n" layout is as before.

@@ -1,5 +1,6 @@
 #include "funds/uPayOtherDB.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,26 +28,64 @@
 
 [[noreturn]] void Refuse(const std::string& zMess) { throw std::runtime_error(zMess); }
 
+// Adds one refusal to the text of a batch's answer, on a line of its own.
+void AddLine(std::string& zText, const std::string& zLine) {
+  if (!zText.empty()) zText += "\r\n";
+  zText += zLine;
+}
+
+// Why the document f cannot take the State zState; empty when it can, or has
+// it already. zNamed: the refusal of an audited document starts with its code
+// too, for an answer about several documents.
+std::string StateRefusal(const TStoredFn& f, int zState, bool zNamed) {
+  if (zState < istDel || zState > istHang) return cMsgBadData;
+  if (!f.Exists) return cMsgFnNotFound;
+  if (f.State == zState) return "";
+  if ((zState == istDel || zState == istLock) && f.Audited && TFnDocPost::BookAuditsByHand())
+    return (zNamed ? f.Code + "：" : std::string()) + cMsgFnAuditedPull;
+  // Its entries were deleted with it, together with those removed before:
+  // which of them to bring back cannot be told, and a header restored without
+  // them would drop out of every list.
+  if (f.State == istDel) return f.Code + cMsgFnDeleted;
+  std::string mess;
+  if (!TFnDocPost::DateInPeriod(f.Date, mess)) return f.Code + "：" + mess;
+  return "";
+}
+
 // The change of State of one stored document inside the caller's
 // transaction; raises the refusal, so that a batch is all or nothing.
 void ChangeState(const std::string& zFnID, int zState) {
-  if (zState < istDel || zState > istHang) Refuse(cMsgBadData);
   const TStoredFn f = TFnDocPost::Stored(zFnID);
-  if (!f.Exists) Refuse(cMsgFnNotFound);
+  const std::string refusal = StateRefusal(f, zState, false);
+  if (!refusal.empty()) Refuse(refusal);
   if (f.State == zState) return;
   const bool byHand = TFnDocPost::BookAuditsByHand();
-  if ((zState == istDel || zState == istLock) && byHand && f.Audited) Refuse(cMsgFnAuditedPull);
-  // Its entries were deleted with it, together with those removed before:
-  // which of them to bring back cannot be told, and a header restored without
-  // them would drop out of every list.
-  if (f.State == istDel) Refuse(f.Code + cMsgFnDeleted);
-  std::string mess;
-  if (!TFnDocPost::DateInPeriod(f.Date, mess)) Refuse(f.Code + "：" + mess);
   TFnDocPost post;
   post.SetState(zFnID, zState);
   // where every document is posted, or this one was, it is posted while it
   // is valid and taken out of the books otherwise
   if (!byHand || f.Audited) post.Audit(zFnID, zState == istValid);
+}
+
+// The same for several documents: all are judged before the first is written,
+// so that the refusal raised tells of every document in the way.
+void ChangeStates(const std::vector<std::string>& zFnIDs, int zState) {
+  std::set<std::string> ids;
+  std::vector<TStoredFn> refused;
+  for (const std::string& id : zFnIDs) {
+    if (!ids.insert(id).second) continue;
+    const TStoredFn f = TFnDocPost::Stored(id);
+    if (!StateRefusal(f, zState, false).empty()) refused.push_back(f);
+  }
+  // a refusal that names no document is told once
+  std::set<std::string> lines;
+  std::string mess;
+  for (const TStoredFn& f : refused) {
+    const std::string line = StateRefusal(f, zState, refused.size() > 1);
+    if (lines.insert(line).second) AddLine(mess, line);
+  }
+  if (!mess.empty()) Refuse(mess);
+  for (const std::string& id : zFnIDs) ChangeState(id, zState);
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
     const TStoredFn f = TFnDocPost::Stored(id);
     if (!f.Exists) return ResultFalse(cMsgFnBatFail);
     if (f.Audited == zIsAd) continue;
-    if (!TFnDocPost::DateInPeriod(f.Date, mess)) refused += (refused.empty() ? "" : "\r\n") + f.Code + "：" + mess;
+    if (!TFnDocPost::DateInPeriod(f.Date, mess)) AddLine(refused, f.Code + "：" + mess);
     ids.push_back(id);
   }
   if (!refused.empty()) return ResultFalse(refused);
@@ -181,12 +220,7 @@
   ISuperObject body = Body(pData, "IDList");
   const int state = static_cast<int>(TJons::IV(body, "State", -1));
   std::string mess;
-  if (!TFnDocPost::InOneTransaction(
-          [&] {
-            for (const std::string& id : GetIDList(body)) ChangeState(id, state);
-          },
-          mess))
-    return ResultFalse(mess);
+  if (!TFnDocPost::InOneTransaction([&] { ChangeStates(GetIDList(body), state); }, mess)) return ResultFalse(mess);
   return ResultTrue("");
 }
 
